The layout page repeats values that have to agree. The names of the two hidden margins controls, the "AlignWithMargins" check box and the " Margins " group, are spelled out in HideMargins and again in the page table. If the spellings drift apart, the control silently becomes visible. The 16-bit limits of the numeric rows are also typed out row by row, and a shared limit that no longer fits 16 bits would be truncated without a word. Please give these names and limits one definition each, and have the build reject a shared limit that does not fit. The page must behave as before.

HideMargins walks a list of two string literals, "AlignWithMarginsCheckBox" and "MarginsGroupBox", looks each one up with Page.Item and hides the item it finds. The page table spells the same names again. The check box name stands in its own row, and the group name stands in the group entry, in the row that binds the group to Margins, and in the four margin edit rows. Nothing in the language ties these spellings together.

What makes this pair delicate is the lookup. The comment above the loop says that a name with no bound item is skipped, and the if around Page.Item does exactly that. Skipping is right for avoiding a null item, but it also means that a mismatch produces no error. Suppose someone renames the group to "MarginsFrameGroupBox" throughout the table and forgets the hook. Today the file compiles, Page.Item finds nothing for "MarginsGroupBox", the loop moves on, and the group that is meant to stay hidden is no longer switched off.

I therefore define the two names once, as MarginsBox and AlignWithMarginsBox, and use them in both the hook and the table. The same rename then happens in the definition of MarginsBox, and the hook looks up the new name without further work. A misspelled constant is an unknown identifier, so it stops the compiler, whereas a misspelled literal compiles. Raising an error from HideMargins when the item is missing is the other obvious option. I prefer not to do that, because it would turn a deliberate skip into a failure at run time, and the mistake can be prevented earlier.

The limits have a similar problem on a smaller scale. Left and Top use Range(-32768, 32767), and the remaining numeric rows use Range(0, 32767): Width, Height, the four constraints, the four margins and TabOrder. That puts the number 32767 in the rows thirteen times. A reader has to compare the rows to see that they share one limit, and a change of that limit has to reach every one of them.

The number is not arbitrary. TRowArgs stores its limits as int, but the AddValueProp binding converts both to qint16 before it hands them to the list. If a row said Range(0, 65535) today, it would compile, and the upper limit would arrive as -1, so the edit would be given a range from 0 to -1. Nothing in the row hints at that conversion, so the limit needs a place where it is both explained and checked.

For that reason I introduce LowestValue and HighestValue with the present numbers, -32768 and 32767, and put a static_assert beside them that compares each with its qint16 conversion. With the present numbers both comparisons hold. If HighestValue became 65535, qint16(HighestValue) would be -1, the comparison would fail, and the build would stop with a message that names AddValueProp. I write the comparison directly in the static_assert instead of in a small helper function, since a helper used only in a constant expression can draw an unused-function warning from some compilers.

On top of the two limits I name two ranges. PositionRange runs from LowestValue to HighestValue and serves Left and Top, which may be negative. SizeRange runs from 0 to HighestValue and serves the widths, heights, constraints and margins. TabOrder has the same numbers as SizeRange, but it is an order and not a size, so its row keeps its own Range(0, HighestValue). Borrowing SizeRange there would tie TabOrder to any later change of the size limits for no good reason.

The new constants sit in the anonymous namespace next to the hook, because HideMargins and PageTable both need the names. Making them local to PageTable would leave the hook with its own spelling. Range is already constexpr, and NoArgs shows that a constant TRowArgs is a normal thing to have, so the rows can take the named ranges exactly where they take the call today. The list in the loop remains a list of const char pointers, so its body needs no change. The comment in PageTable that describes the ranges should refer to the new names, so that the numbers are not described in two places.

Nothing on the page should look or act differently. The BoundsLeftEdit row passes -32768 and 32767 before and after, and the MarginsBottomEdit row passes 0 and 32767 before and after. The control names keep their text, which matters because controls are reached by object name. The order of the groups and rows also stays, because the builder lays the page out and binds it in table order.

A test should pin the results and not the constants. It should check that BoundsLeftEdit and BoundsTopEdit take the range -32768 to 32767, that a size edit and TabOrderEdit take 0 to 32767, and that the items for the check box and the margins group exist and are hidden after the list is created and again after a load. Asking that the items exist is important, since a check that only hides what it finds would miss the very mismatch described above. The limit check needs no test of its own, because the compiler evaluates it in every build.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace TFactory;
+
+// The two controls that are bound but never shown. Both the table and HideMargins name them, and
+// HideMargins skips a name it finds no item for, so a second spelling could go wrong unnoticed.
+constexpr const char *AlignWithMarginsBox = "AlignWithMarginsCheckBox";
+constexpr const char *MarginsBox = "MarginsGroupBox";
+
+// The limits of the page's numbers. AddValueProp converts its limits to qint16, which would turn
+// a wider one into another number without a word.
+constexpr int LowestValue = -32768;
+constexpr int HighestValue = 32767;
+static_assert(qint16(LowestValue) == LowestValue && qint16(HighestValue) == HighestValue,
+              "AddValueProp takes 16-bit limits");
+
+// Left and Top may be negative; widths, heights, constraints and margins may not.
+constexpr TRowArgs PositionRange = Range(LowestValue, HighestValue);
+constexpr TRowArgs SizeRange = Range(0, HighestValue);
 
 // The "AlignWithMargins" check box and the whole " Margins " group are bound but never shown
 // (nor loaded): the grid lays itself out without margins. They are hidden from the start and
@@ -14,7 +30,7 @@
     // Each name is converted with fromLatin1 and looked up with Item; a name with no bound item is
     // skipped, so the call never touches a null item. Only the check box and the group item are
     // switched off.
-    for (const char *name : {"AlignWithMarginsCheckBox", "MarginsGroupBox"})
+    for (const char *name : {AlignWithMarginsBox, MarginsBox})
         if (TPropItem *item = Page.Item(QString::fromLatin1(name)))
             item->SetVisible(false);
 }
@@ -25,8 +41,9 @@
 const TPageTable &PageTable()
 {
     // The table is built on the first call only, since a function-local static is initialised
-    // once, and is never rebuilt. Left and Top take the full signed 16-bit range, while sizes,
-    // constraints, margins and TabOrder start at 0. A row whose control is a group name with
+    // once, and is never rebuilt. Left and Top take PositionRange; sizes, constraints and margins
+    // take SizeRange. TabOrder is no size and has its own range, which also starts at 0. A row
+    // whose control is a group name with
     // AddNoneProp binds that group to the whole property, for example ConstraintsGroupBox to
     // Constraints. The anchor boxes map Elem(0) to Elem(3) of Anchors, and Beside puts Top next to
     // Left and Bottom next to Right.
@@ -38,24 +55,24 @@
             {"ConstraintsGroupBox", OnSheet, " Constraints "},
             {"AnchorsGroupBox", OnSheet, " Anchors ", TPlace::NewColumn},
             {"BiDiModeGroupBox", OnSheet, " BiDiMode "},
-            {"MarginsGroupBox", OnSheet, " Margins "},
+            {MarginsBox, OnSheet, " Margins "},
             {"TabOrderGroupBox", OnSheet, " TabOrder "},
         },
         // Rows.
         {
-            {"BoundsLeftEdit", "BoundsGroupBox", AddValueProp, "Left", Range(-32768, 32767)},
-            {"BoundsTopEdit", "BoundsGroupBox", AddValueProp, "Top", Range(-32768, 32767)},
-            {"BoundsWidthEdit", "BoundsGroupBox", AddValueProp, "Width", Range(0, 32767)},
-            {"BoundsHeightEdit", "BoundsGroupBox", AddValueProp, "Height", Range(0, 32767)},
+            {"BoundsLeftEdit", "BoundsGroupBox", AddValueProp, "Left", PositionRange},
+            {"BoundsTopEdit", "BoundsGroupBox", AddValueProp, "Top", PositionRange},
+            {"BoundsWidthEdit", "BoundsGroupBox", AddValueProp, "Width", SizeRange},
+            {"BoundsHeightEdit", "BoundsGroupBox", AddValueProp, "Height", SizeRange},
             {"ConstraintsGroupBox", OnSheet, AddNoneProp, "Constraints"},
             {"ConstraintsMinWidthEdit", "ConstraintsGroupBox", AddValueProp, "Constraints.MinWidth",
-             Range(0, 32767)},
+             SizeRange},
             {"ConstraintsMinHeightEdit", "ConstraintsGroupBox", AddValueProp,
-             "Constraints.MinHeight", Range(0, 32767)},
+             "Constraints.MinHeight", SizeRange},
             {"ConstraintsMaxWidthEdit", "ConstraintsGroupBox", AddValueProp, "Constraints.MaxWidth",
-             Range(0, 32767)},
+             SizeRange},
             {"ConstraintsMaxHeightEdit", "ConstraintsGroupBox", AddValueProp,
-             "Constraints.MaxHeight", Range(0, 32767)},
+             "Constraints.MaxHeight", SizeRange},
             {"BiDiModeComboBox", "BiDiModeGroupBox", AddEnumProp, "BiDiMode", NoArgs, NoLabel},
             {"ParentBiDiModeCheckBox", "BiDiModeGroupBox", AddBoolProp, "ParentBiDiMode"},
             {"AnchorsGroupBox", OnSheet, AddNoneProp, "Anchors"},
@@ -66,14 +83,13 @@
             {"AnchorsBottomCheckBox", "AnchorsGroupBox", AddElemProp, "Anchors", Elem(3), "Bottom",
              TPlace::Beside},
             {"AlignComboBox", "AnchorsGroupBox", AddEnumProp, "Align"},
-            {"AlignWithMarginsCheckBox", "AnchorsGroupBox", AddBoolProp, "AlignWithMargins"},
-            {"MarginsGroupBox", OnSheet, AddNoneProp, "Margins"},
-            {"MarginsLeftEdit", "MarginsGroupBox", AddValueProp, "Margins.Left", Range(0, 32767)},
-            {"MarginsTopEdit", "MarginsGroupBox", AddValueProp, "Margins.Top", Range(0, 32767)},
-            {"MarginsRightEdit", "MarginsGroupBox", AddValueProp, "Margins.Right", Range(0, 32767)},
-            {"MarginsBottomEdit", "MarginsGroupBox", AddValueProp, "Margins.Bottom",
-             Range(0, 32767)},
-            {"TabOrderEdit", "TabOrderGroupBox", AddValueProp, "TabOrder", Range(0, 32767),
+            {AlignWithMarginsBox, "AnchorsGroupBox", AddBoolProp, "AlignWithMargins"},
+            {MarginsBox, OnSheet, AddNoneProp, "Margins"},
+            {"MarginsLeftEdit", MarginsBox, AddValueProp, "Margins.Left", SizeRange},
+            {"MarginsTopEdit", MarginsBox, AddValueProp, "Margins.Top", SizeRange},
+            {"MarginsRightEdit", MarginsBox, AddValueProp, "Margins.Right", SizeRange},
+            {"MarginsBottomEdit", MarginsBox, AddValueProp, "Margins.Bottom", SizeRange},
+            {"TabOrderEdit", "TabOrderGroupBox", AddValueProp, "TabOrder", Range(0, HighestValue),
              NoLabel},
             {"TabStopCheckBox", "TabOrderGroupBox", AddBoolProp, "TabStop"},
         },
